Waiting for a child process does not work when the child prints more than its output pipe holds and the caller is not reading lines at that moment. The child blocks while writing and cannot exit, so a wait with a time limit reports it as still running, and a wait without a limit never returns. Waiting should let such a child run to its end and give its real exit status. What it printed meanwhile must stay available, in order, to later line reads. Destroying a child object that is still running should not collect output nobody will read.

The need comes from how `Wait` and `ReadLine` share one pipe. The child's standard output goes into that pipe, and at present only `ReadLine` takes anything out of it. `Wait` looks at the process alone: it calls `waitpid`, checks the deadline and sleeps for 5 ms, or it blocks in `waitpid` when the timeout is negative. While a caller is inside `Wait`, nothing empties the pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads. If the only thread that could read is in `Wait`, the two sides wait for each other. With a time limit, `Wait` ends in `std::nullopt`, which the caller can only take as a slow or hung child. Without a limit, the deadlock is permanent.

Take a child that prints 100000 bytes in short lines and then exits with 0, and a caller that calls `Wait` with five minutes without reading first. Under the present lines the child stops at about 65536 bytes, `waitpid` with `WNOHANG` returns 0 on each round, and after five minutes the caller gets nothing. With the pipe emptied meanwhile, at least 25 reads of up to 4096 bytes take the whole output, the child exits, and `Wait` returns 0. The benches and the changelog tests call `Wait` on writer processes and compare the result with 0, so a chatty writer there would look like a failure.

Callers could be told to read everything before they wait, but that puts the burden in the wrong place. A loop over `ReadLine` ends at the first silence longer than its timeout, and a caller interested only in the exit status has no reason to read lines. The object owns both the pipe and the process id, so `Wait` can do this without changing its signature.

A background reader thread would also keep the pipe empty, but it would need a lock around `FBuffered` and a join in the destructor. The class is meant for use from one thread, and `FBuffered` already holds output that has been read but not handed out. It is enough for `Wait` to append to the same string. Since everything is appended in the order it leaves the pipe, `ReadLine` later finds the lines in the order the child printed them.

The poll and read steps inside `ReadLine` are exactly what `Wait` needs, so I move them into a member of `TImpl` called `ReadOutput`. It returns true when the caller should go round again, which means that data came or a signal interrupted the call. It returns false when nothing came in time, the output has ended or the call failed. `ReadLine` turns false into `std::nullopt`, which matches its present handling of each of those results. With 20 ms given and 15 ms gone it still passes 5 ms to `poll`.

In `Wait` I call `ReadOutput` with a zero timeout after `waitpid` has found the child still running. If it returns true, the loop continues at once, so a burst of output is drained without a 5 ms pause after every 4096 bytes. If it returns false, the loop sleeps for 5 ms as it does now. I prefer this to letting `poll` do the waiting, because a `poll` that keeps failing would then turn the loop into a busy one.

The deadline needs care. I work out whether it has passed before the read, and return after the read. A caller that repeatedly calls `Wait` with a zero timeout therefore still takes up to 4096 bytes per call, and its child makes progress. A child that prints without pause cannot hold the call past its limit either, because each round performs a single read and then tests the deadline.

The negative timeout cannot simply block in `waitpid` any more, since that is the permanent form of the deadlock. It has to use `WNOHANG` while the output is open. Once the output has ended there is nothing left to drain, and blocking is safe again. Waiting for the end of the output before looking at the process would be wrong, because a grandchild that inherited the pipe can hold it open after the child has exited. The price is that an unlimited wait may notice the exit up to about 5 ms late.

That makes the end of the output a state worth keeping. I use `FOutput` itself for it: when `read` gives 0 or a real error, the descriptor is closed and set to -1, and `ReadOutput` returns false immediately from then on. A child may close its standard output and keep running, and in that case a limited `Wait` falls back to the 5 ms sleep. A small `CloseOutput` does the closing, so the destructor cannot close the same descriptor twice.

The destructor calls `Kill` and then `Wait` with -1. If nothing else changed there, that `Wait` would gather output that is about to be thrown away, and an allocation failure in the append would escape from a destructor. I close the pipe between the two calls. `FOutput` is then -1, so `Wait` goes straight to the blocking `waitpid`, which is what happens today.

Two effects are visible to callers. Output that used to stay in the pipe during a wait now sits in memory, so a child that prints without end under a long `Wait` makes `FBuffered` grow. I accept that, because any cap would bring the deadlock back. Taking lines one by one from a very large buffer may also be slow, depending on how `TakeLine` removes them, and that still has to be checked. The other effect is that a `ReadLine` with a zero timeout can return a line that an earlier `Wait` collected, where it would have returned nothing before.

A test should start a child that prints well over 65536 bytes in numbered lines, call `Wait` first and expect 0, then read every line and check the count and the order. A second case should do the same with a negative timeout, because that takes a different path through `waitpid`. A third should poll with a zero timeout until the status arrives. It is also worth destroying a child object while its child is still printing, to pin down that the destructor returns promptly.

@@ -28,11 +28,20 @@
 
 struct TChildProcess::TImpl {
   pid_t FPid = -1;
-  int FOutput = -1;
-  std::string FBuffered;  // read past the last line handed out
+  int FOutput = -1;  // the pipe's read end; -1 again once the output has ended
+  // Read from the pipe but not handed out yet: what came past the last line, and what Wait took
+  // out while the child ran.
+  std::string FBuffered;
   // Set once the child has been reaped; Wait then returns it unchanged, and Kill and the
   // destructor skip a pid that no longer belongs to the child.
   std::optional<int> FStatus;
+
+  // Waits up to Timeout for output and appends one read of it to FBuffered. True when the caller
+  // may try again at once (data came, or a signal interrupted the call); false when nothing came
+  // in time, the output has ended or the call failed.
+  bool ReadOutput(std::chrono::milliseconds Timeout);
+  // Closes the read end, if it is still open.
+  void CloseOutput();
 };
 
 TChildProcess::TChildProcess(const std::string& Program, const std::vector<std::string>& Arguments,
@@ -80,11 +89,39 @@
 TChildProcess::~TChildProcess() {
   if (!FImpl->FStatus) {
     Kill();
+    // Nobody will read the rest of the output; with the pipe closed, Wait collects none of it and
+    // goes straight to a blocking waitpid.
+    FImpl->CloseOutput();
     // A negative timeout blocks until the child is reaped, so it is not left unreaped.
     Wait(std::chrono::milliseconds(-1));
   }
-  if (FImpl->FOutput >= 0) ::close(FImpl->FOutput);
+  FImpl->CloseOutput();
   delete FImpl;
+}
+
+bool TChildProcess::TImpl::ReadOutput(std::chrono::milliseconds Timeout) {
+  if (FOutput < 0) return false;
+  pollfd ready{FOutput, POLLIN, 0};
+  const int polled = ::poll(&ready, 1, static_cast<int>(Timeout.count()));
+  if (polled < 0 && errno == EINTR) return true;
+  if (polled <= 0) return false;
+  char chunk[4096];
+  const ssize_t n = ::read(FOutput, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    // The child closed its output. FOutput becomes -1, which tells Wait that there is nothing
+    // left to take out of the pipe.
+    CloseOutput();
+    return false;
+  }
+  FBuffered.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+void TChildProcess::TImpl::CloseOutput() {
+  if (FOutput < 0) return;
+  ::close(FOutput);
+  FOutput = -1;
 }
 
 std::optional<std::string> TChildProcess::ReadLine(std::chrono::milliseconds Timeout) {
@@ -96,16 +133,8 @@
     // A zero or spent timeout still hands out a line already buffered; with 20 ms given and 15 ms
     // gone, poll waits 5 ms.
     if (left.count() <= 0) return std::nullopt;
-    pollfd ready{FImpl->FOutput, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    // An interrupted poll retries with the time left recomputed.
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = ::read(FImpl->FOutput, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;  // the child closed its output
-    FImpl->FBuffered.append(chunk, static_cast<size_t>(n));
+    // After new data or an interrupted call the loop retries with the time left recomputed.
+    if (!FImpl->ReadOutput(left)) return std::nullopt;
   }
 }
 
@@ -115,8 +144,11 @@
   const auto deadline = std::chrono::steady_clock::now() + Timeout;
   for (;;) {
     int status = 0;
-    // With a timeout, waitpid is polled with WNOHANG every 5 ms until the deadline.
-    const pid_t done = ::waitpid(FImpl->FPid, &status, forever ? 0 : WNOHANG);
+    // A child that fills the pipe blocks in its write and cannot exit until somebody reads, so
+    // waitpid may block only when there is no time limit and the output has ended. Otherwise it
+    // is polled with WNOHANG, and the pipe is emptied between the calls.
+    const bool block = forever && FImpl->FOutput < 0;
+    const pid_t done = ::waitpid(FImpl->FPid, &status, block ? 0 : WNOHANG);
     if (done == FImpl->FPid) {
       // Exit code 7 gives 7; a child ended by SIGKILL (9) gives -9.
       FImpl->FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -127,8 +159,13 @@
       FImpl->FStatus = -1;
       return FImpl->FStatus;
     }
-    if (!forever && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    if (!forever) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool expired = !forever && std::chrono::steady_clock::now() >= deadline;
+    // One read even when the time is up, so that a child polled with a zero timeout moves on too.
+    // ReadLine hands these lines out later.
+    const bool more = FImpl->ReadOutput(std::chrono::milliseconds(0));
+    if (expired) return std::nullopt;
+    // While output keeps coming, the loop goes on without a pause.
+    if (!more) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
